The result window test checks the scroll range and size but not the text, so a blank report area can pass a case that fits the screen. It should confirm each report line is shown and its end can be reached, and check widening for too-long lines too.

The loop judges the window by its geometry: the frame lies within the screen, and the horizontal scroll bar's maximum is 0 when the case fits the screen and above 0 when it does not. None of these checks looks at the text in ResultDisp. An empty QPlainTextEdit also has nothing to scroll to, so a window that sizes itself from Report but leaves ResultDisp blank satisfies the branch that claims every line is whole. The comparison with c.widens also runs only in that branch. In a case that overflows the screen, the expected widening is therefore stated but never checked.

I look up each line of c.lines in the document of ResultDisp with a case-sensitive find and require a match. The returned cursor stands at the end of the matched text, so cursorRect gives the position where the line ends, and that position must lie left of the viewport's width. Comparing toPlainText with the joined lines would prove that the text is present, but not that its end can be reached. The cursor answers both questions.

Before measuring, I set the scroll bar to its maximum. In a fitting case the maximum is 0, so nothing moves. In an overflowing case this is the furthest the user can scroll, and a range that stops short leaves the line's end past the viewport. I check only the right edge, because a short line beside a very long one may rightly have scrolled off to the left. The c.widens comparison moves below the branch and so applies to both kinds of case. This should hold for overflowing lines too, since the window is documented as being as wide as its widest line within the screen.

Take the line "F009: Acceleration time 1" with a blank ResultDisp. At present across->maximum() is 0 and the check passes; with the lookup, find returns a null cursor and the test fails. Now take a line whose text ends at x = 2400 in a viewport 700 pixels wide. At present any maximum above 0 is accepted, even 1. With the new check, a maximum of 1 leaves the end at 2399, which is not below 700, so the test fails. The window itself probably needs no change, but this still has to be checked by running the test.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "model/Datas.h"
@@ -62,9 +64,19 @@
         EXPECT_TRUE(screenRoom().contains(w.frameGeometry())) << w.frameGeometry().width();
         if (c.fitsTheScreen) {
             EXPECT_EQ(across->maximum(), 0); // nothing to scroll to: every line whole
-            EXPECT_EQ(w.width() > w.minimumWidth(), c.widens);
         } else {
             EXPECT_GT(across->maximum(), 0); // the scroll bar reaches the rest
+        }
+        EXPECT_EQ(w.width() > w.minimumWidth(), c.widens);
+        // Every line is there, and with the scroll bar at its right end (where
+        // it already is when all fits) none runs on past the right edge.
+        across->setValue(across->maximum());
+        for (const QString &line : c.lines) {
+            SCOPED_TRACE(line.toStdString());
+            const QTextCursor end =
+                w.ResultDisp->document()->find(line, 0, QTextDocument::FindCaseSensitively);
+            ASSERT_FALSE(end.isNull());
+            EXPECT_LT(w.ResultDisp->cursorRect(end).left(), w.ResultDisp->viewport()->width());
         }
         w.close();
     }
